The Parametric EQ tab can only reset all eight bands at once, and there is no way to carry a band's settings to another column or to the other channel except by setting its controls again. I want a right-click menu on the free area of a band's column that copies, pastes or resets that one band. Each paste or reset should be a single undo step and should reach channel B while the channels are linked. The menu's actions should be unavailable during Bypass. The existing Reset should also set channel B's frequencies when linked, because today it leaves them behind.

The only reset the tab offers works on the whole channel. It runs a loop over eight bands after a question, so someone who wants to clear band 3 has to accept losing the other seven or turn band 3's controls back by hand. Moving a filter from one column to another, or from channel A to channel B, means reading the values off and setting them again. Both are ordinary steps when tuning a speaker, so the page should offer them for one band.

The reset loop also has a gap of its own. For each band it calls `band->freq->readText (resetFrequencies[b])`, which writes only this tab's node. Gain and Q go through `setBandValue`, and the comment at the top of the file says that values set on channel A's tab are also written to channel B while the tabs are linked. The frequency bypasses that route. If I reuse these lines for a single band, I copy the fault into the new feature, so I want one function that writes the reset values for both uses.

Take linked channels with band 1 at 80 Hz on both. Under the present lines, Reset reads "40" into channel A's band 1, while channel B's band 1 keeps 80 Hz. With `writeResetValues`, the same text is read into channel B's node as well, so both hold what "40" gives. I read the text twice and do not convert it to a step for `setBandValue`, because rounding to a step could give a different value from the one `readText` stores today.

For the menu I need something that hears right clicks on the tab. `CPeqTab` declares no mouse handler, and the change should stay inside this source file. A `juce::Component` is already a mouse listener, and the tab owns its controls in an array of components. So a small `BandMenu` component can live in that array, register itself with `addMouseListener`, and never be made visible or become a child. The layout and the Tab order of the existing controls are not touched by it.

An extra button in each column is the obvious alternative. I decide against it because the columns are already full of controls, and eight more buttons would cost more room than an occasional action deserves. A right click is also where people look for copy and paste.

The listener receives events from nested components too, so it has to be selective. A text field has its own context menu, and knobs, boxes and buttons react to the mouse themselves. `BandMenu` therefore opens only when the click lands on the tab itself or on a label that is a direct child of the tab. The direct-child test matters because combo boxes and knobs with a text box can contain labels of their own, and a click there belongs to the control.

Deciding which band was clicked should agree with what the user sees. `paint` draws grey panels at 80, 240, 400 and 560, each 76 wide, and the columns between them follow the same spacing. I put that geometry into `columnBounds` and let both `paint` and the hit test use it. A click at x = 245 and y = 50 falls into the column that starts at 240, which is band 3. A click at x = 237 falls into the gap after the column that ends at 236, and no menu opens. The panels are drawn exactly where they are now.

What gets copied is the type, the frequency step, the gain and the Q step. For the two steps I use `nearestStep`, because the header says that `getStep` rounds a value between two steps down, and a copy should not drift downwards. The copied band is kept in one variable for the whole file, not in a tab, since pasting from channel A to channel B is half the point. Type 0 is copied like any other type, so pasting a band that is off switches the target off and still carries its values.

Pasting should send the band once, with all its values in place. `setBandValue` writes the nodes without sending, so frequency, gain and Q go first. The type needs more care: `setBandType` selects it in the box with an asynchronous notification, and a changed selection would probably come back and send the band a second time. `finishBand` therefore stores the type, shows the band silently through `refreshFromNode`, and only then calls `setBandType`. By then the box already holds the type, so the selection does not change.

Both changes must be undoable as a unit. The tab already wraps Bypass and Reset in an `EditHistory::Scope` named "Parametric EQ A, ..." or the same with B. I move that wording into `stepName`, and the menu gives names such as "Parametric EQ A, Paste band 3". The existing step names come out the same. Resetting one band asks no question, unlike the full Reset, because it touches one column and one undo brings it back.

Bypass needs a decision. While it is down, the bands it switched off hold type 0, so a copy would record a band as off although the user thinks of it as on. A paste or a reset would switch a band on under a button that still says everything is bypassed. I disable all three items during Bypass, so the menu still opens and shows that the actions exist. Paste is also disabled until something has been copied.

The menu is asynchronous, so the tab can be gone by the time an item is chosen. The callback holds a `SafePointer` to the tab and does nothing once that is null. Since the tab owns the `BandMenu`, a live tab also means a live menu object, which makes capturing `this` safe. I do not unregister the listener in a destructor: the menu is destroyed together with the tab whose listener list it is in, and calling back into a half-destroyed tab would be the worse choice.

In the full reset I keep the order and both sends per band, because I don't want the traffic to the amplifier to change with this work. The separate `showStep` and `showText` calls for the frequency can go, since `changeListenerCallback` follows in the same iteration and sets the controls from the node. The comment on `resetFrequencies` names `resetAllBands` as the reader of the texts, so it has to name the shared function instead.

Tests should pin the linked Reset first: give both channels a band 1 frequency other than 40 Hz, link tab A, answer yes, and expect the two nodes to agree. For the menu, a paste should leave the target node equal to the source in type, frequency, gain and Q, reach channel B when linked, and add exactly one undo step. A single reset should leave the neighbouring bands alone. It is also worth checking that a right click on a text field or knob opens no band menu.

@@ -5,7 +5,8 @@
  * which the graph draws. Changes from elsewhere arrive through changeListenerCallback, which sets
  * the controls silently so that they don't write back. While the tabs are linked, values set on
  * channel A's tab are also written to channel B's nodes. The page adds import of filter files and
- * the automatic fit, which write the nodes first and then call bandsWritten.
+ * the automatic fit, which write the nodes first and then call bandsWritten. A right click on the
+ * free area of a band's column opens BandMenu, which copies, pastes or resets that one band.
  */
 #include "pages/PeqPage.h"
 #include "ui/Dialogs.h"
@@ -17,15 +18,158 @@
 #include "presets/EqFit.h"
 #include "model/PresetText.h"
 
+#include <optional>
+
 namespace
 {
-// Kept as text because resetAllBands passes them to the node's readText.
+// Kept as text because writeResetValues passes them to the node's readText.
 const char* const resetFrequencies[8] = { "40", "100", "200", "400", "1000", "2000", "4000", "10000" };
 
 Cpeq* bandNode (Croot& tree, int channel, int band)
 {
     return tree.channels[channel]->peq->bands[band];
 }
+
+// The area of a band's column in the tab: paint draws every second one as a grey panel, and the
+// band menu finds the clicked band by it.
+juce::Rectangle<int> columnBounds (int band)
+{
+    return { 80 + 80 * band, 2, 76, 257 };
+}
+
+// The name of an undo step of one channel, such as "Parametric EQ A, Reset".
+juce::String stepName (int channel, const juce::String& what)
+{
+    return "Parametric EQ " + juce::String (channel == 0 ? "A" : "B") + ", " + what;
+}
+
+// What the band menu copies. Type 0 is a band that is off.
+struct BandSettings
+{
+    int type;
+    int frequencyStep;
+    float gainDb;
+    int qStep;
+};
+
+// The band copied last. Both channels' tabs share it, so a band can be pasted into the other
+// channel.
+std::optional<BandSettings> copiedBand;
+
+// The nearest steps, because getStep would round a value between two steps down.
+BandSettings settingsOf (const Cpeq& band)
+{
+    return { band.type->getStep(), band.freq->nearestStep(), band.gain->getValue(), band.qual->nearestStep() };
+}
+
+// Writes a band's reset frequency, gain and Q without sending or drawing. Needs a band that
+// exists.
+void writeResetValues (CPeqTab& tab, int band)
+{
+    tab.handleBand (band)->freq->readText (resetFrequencies[band]);
+    // readText writes one node only, so a linked channel B has to read the same text.
+    if (tab.isLinked())
+        bandNode (tab.tree(), 1, band)->freq->readText (resetFrequencies[band]);
+    tab.setBandValue (band, bandGainDb, 0.0f);
+    tab.setBandValue (band, bandQStep, 9.0f);
+}
+
+// Ends a change of a whole band whose frequency, gain and Q are in the node already: stores the
+// type, shows the band and sends it.
+void finishBand (CPeqTab& tab, int band, int type)
+{
+    Cpeq* node = tab.handleBand (band);
+    node->type->setStep (type);
+    // Shown silently first: the type box then holds the type already, so setBandType changes no
+    // selection that would come back later and send the band again.
+    tab.refreshFromNode (node);
+    tab.setBandType (band, type);
+}
+
+// The right-click menu of the band columns. It hears the tab's clicks as a mouse listener and is
+// never visible; it is a Component so that the tab can own it among its controls. It goes together
+// with the tab, so it needn't be taken off the tab's listeners.
+class BandMenu : public juce::Component
+{
+public:
+    BandMenu (CPeqTab& ownerTab, int channelIndex) : tab (ownerTab), channel (channelIndex)
+    {
+        tab.addMouseListener (this, true);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu() || ! isFreeArea (e.eventComponent))
+            return;
+        const auto position = e.getEventRelativeTo (&tab).getPosition();
+        for (int b = 0; b < 8; ++b)
+            if (columnBounds (b).contains (position))
+                open (b, e.getScreenPosition());
+    }
+
+private:
+    enum Item : int
+    {
+        copyItem = 1,
+        pasteItem = 2,
+        resetItem = 3
+    };
+
+    // The tab itself and its own labels. Labels inside a knob or a combo box belong to that
+    // control, which uses the mouse itself, as the fields and buttons do.
+    bool isFreeArea (juce::Component* c) const
+    {
+        return c == &tab || (c->getParentComponent() == &tab && dynamic_cast<juce::Label*> (c) != nullptr);
+    }
+
+    void open (int band, juce::Point<int> screenPosition)
+    {
+        // Bypass holds bands at type 0: a copy would come out switched off, and a paste or reset
+        // would switch a band on while the Bypass button is down.
+        const bool available = ! tab.isBypassed();
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Band " + juce::String (band + 1));
+        menu.addItem (copyItem, "Copy band", available);
+        menu.addItem (pasteItem, "Paste band", available && copiedBand.has_value());
+        menu.addItem (resetItem, "Reset band", available);
+        const juce::Rectangle<int> target (screenPosition.x, screenPosition.y, 1, 1);
+        // The tab owns this menu, so `this` is valid as long as the tab is.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target),
+                            [this, alive = juce::Component::SafePointer<CPeqTab> (&tab), band] (int chosen) {
+            if (alive != nullptr)
+                choose (band, chosen);
+        });
+    }
+
+    // A menu closed without a choice gives 0, which matches no item.
+    void choose (int band, int item)
+    {
+        const Cpeq* node = tab.handleBand (band);
+        if (node == nullptr)
+            return;
+        const juce::String number (band + 1);
+        if (item == copyItem)
+            copiedBand = settingsOf (*node);
+        else if (item == pasteItem && copiedBand.has_value())
+        {
+            const EditHistory::Scope step (&tab.history(), stepName (channel, "Paste band " + number));
+            tab.setBandValue (band, bandFrequencyStep, (float) copiedBand->frequencyStep);
+            tab.setBandValue (band, bandGainDb, copiedBand->gainDb);
+            tab.setBandValue (band, bandQStep, (float) copiedBand->qStep);
+            finishBand (tab, band, copiedBand->type);
+        }
+        else if (item == resetItem)
+        {
+            const EditHistory::Scope step (&tab.history(), stepName (channel, "Reset band " + number));
+            writeResetValues (tab, band);
+            // On as a flat PEQ, as the Reset button leaves every band.
+            finishBand (tab, band, 1);
+        }
+    }
+
+    CPeqTab& tab;
+    int channel;
+};
 } // namespace
 
 //==============================================================================
@@ -96,6 +240,8 @@
         if (channel == 0)
             otherBands[b] = bandNode (tree(), 1, b);
     }
+    // Owned like the other controls, but neither visible nor a child of the tab.
+    controls.add (new BandMenu (*this, channel));
     setSize (720, 260);
 }
 
@@ -111,8 +257,8 @@
     g.fillAll (juce::Colours::black);
     g.setColour (juce::Colour (tzvColours::surfaceGrey).withMultipliedAlpha (0.7f));
     // Grey panels behind bands 1, 3, 5 and 7, to set neighbouring columns apart.
-    for (int x : { 80, 240, 400, 560 })
-        g.fillRoundedRectangle ((float) x, 2.0f, 76.0f, 257.0f, 3.0f);
+    for (int b = 0; b < 8; b += 2)
+        g.fillRoundedRectangle (columnBounds (b).toFloat(), 3.0f);
     // The graph belongs to the page and not to this tab, so painting the tab has to ask for its
     // redraw.
     page.graph().redraw();
@@ -332,7 +478,7 @@
     if (button == bypassControl)
     {
         // Up to eight bands change here; the scope records them under one name.
-        const EditHistory::Scope step (&history(), "Parametric EQ " + juce::String (channel == 0 ? "A" : "B") + ", Bypass");
+        const EditHistory::Scope step (&history(), stepName (channel, "Bypass"));
         setBypassed (bypassControl->getToggleState());
     }
     else if (button == resetControl)
@@ -349,7 +495,7 @@
                            "Cancel", [this, alive = juce::Component::SafePointer<CPeqTab> (this)] (bool yes) {
         if (alive == nullptr || ! yes)
             return;
-        const EditHistory::Scope step (&alive->history(), "Parametric EQ " + juce::String (channel == 0 ? "A" : "B") + ", Reset");
+        const EditHistory::Scope step (&alive->history(), stepName (channel, "Reset"));
         for (auto* button : enableButtons)
             button->setToggleState (false, juce::dontSendNotification);
         for (int b = 0; b < 8; ++b)
@@ -361,11 +507,8 @@
             // denominator, so it is flat. changeListenerCallback below switches its enable button
             // on again to match.
             setBandType (b, 1);
-            band->freq->readText (resetFrequencies[b]);
-            showStep (*frequencyKnobs[b], *band->freq);
-            showText (*frequencyFields[b], *band->freq);
-            setBandValue (b, bandGainDb, 0.0f);
-            setBandValue (b, bandQStep, 9.0f);
+            writeResetValues (*this, b);
+            // Shows the values just written in all of the band's controls.
             changeListenerCallback (band);
             // setBandType has sent the band already, but before its frequency, gain and Q were
             // reset.
